The `--info` duration test reads only the sample count from the `duration:` line, so a wrong minutes-and-seconds figure would go unnoticed, and none of the timed songs lasts a minute. Check that the clock time agrees with the samples, including for a song longer than a minute, because that figure is what people read.

The `sscanf` in the duration loop uses the format `%*d:%*d.%*d (%llu samples`, so it matches the minutes, the seconds and the fraction but throws them away. The only value kept is `samples`, which is then converted to `ticks`. If the clock time were computed from the wrong rate, or its minutes were not carried, every check would still pass. The cases hide this further because they are all short. The longest one, tempo 3 at CI speed 8, plays 256 lines' worth of ticks, which is under two seconds, so the minutes are always 0.

I keep the same parse but store what it reads: `minutes` as an `int`, and `seconds` with its fraction as a `double` through `%lf`. That way the test does not depend on how many decimals are printed. Comparing the whole line with a fixed string would be stricter, but the exact sample count depends on when the first tick falls, and the existing checks deliberately allow a range there. The line's own sample count divided by `render::NativeRateHz` is therefore the better reference.

The tolerance is 0.1 s, which accepts a fraction of one digit whether it is rounded or cut off. I also require `seconds` to be below 60, because 0:70.3 would otherwise give the same total as 1:10.3. For a length over a minute I add two orders at tempo 19 and CI speed 2, which is 128 * 20 ticks. This stays far below the default limit of 600 seconds in `RenderLimits`, which `--info` probably uses as well.

By `tickSamples`, one tick of that song is about 1365.4 samples, so the pass is roughly 3.5 million samples, or about 70.3 s. A line reading 0:10.3 with that count passes the present parse and tick checks, but under the new check it is 60 s off and fails. A line reading 1:10.3 passes. The existing tick bounds apply to the new case unchanged.

@@ -85,6 +85,8 @@
         {{0}, 1, 16, {}, 64 * 2},
         {{0, 0, 0}, 0, 8, {"--start-order=1"}, 128},
         {{0, 0, 0}, 0, 8, {"-O2"}, 64},
+        // About 70 seconds: the clock time carries into the minutes.
+        {{0, 0}, 19, 2, {}, 128 * 20},
     };
     for (const Case& c : cases) {
         SongPlan plan;
@@ -99,7 +101,16 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string duration = fieldValue(result.out, "duration:");
         unsigned long long samples = 0;
-        ASSERT_EQ(std::sscanf(duration.c_str(), "%*d:%*d.%*d (%llu samples", &samples), 1) << duration;
+        int minutes = 0;
+        double seconds = 0.0;
+        ASSERT_EQ(std::sscanf(duration.c_str(), "%d:%lf (%llu samples", &minutes, &seconds, &samples), 3)
+            << duration;
+        // The clock time tells the same length as the samples, to the tenth of a second that a
+        // fraction of one digit can give.
+        EXPECT_GE(minutes, 0) << duration;
+        EXPECT_GE(seconds, 0.0) << duration;
+        EXPECT_LT(seconds, 60.0) << duration;
+        EXPECT_NEAR(minutes * 60 + seconds, double(samples) / render::NativeRateHz, 0.1) << duration;
         const double ticks = double(samples) / tickSamples(c.ciSpeed);
         SCOPED_TRACE(duration);
         // The lines' ticks, the stopping one, and at most one more before the first tick.
